When readArchivePrograms reads an archive that contains preset information, the caller gets the programs but loses the preset's name, author and other details. A successful read should also deliver that information, so callers can describe a preset without reading the file a second time.

After a successful archive.read(), readArchivePrograms copies the programs into contents.programs and does nothing with the preset information. DataFileContents already has an optional presetInformation member, and ZipLibraryFileReader exposes getNumPresetInformations() and getPresetInformation(). The data is therefore within reach at this point and is simply dropped. Suppose an archive holds three programs and a preset information whose name is "Live". Today the caller gets keys 0 to 2 and no preset information. With the change it gets the same three keys, and presetInformation->name is "Live".

I could send the file through PresetFileReader instead, but that reader pads the programs to a full preset, and callers of readArchivePrograms rely on getting just the archive's own count. Asking the archive that is already open keeps the map as it is and avoids a second read. I also don't want to test for FileKind::Preset. The interface says that kind is only recorded, and the archive itself knows whether it carries a preset information. The file browser passes FileKind::Library, for example, and the result should follow the content in that case too.

A library or program archive normally has no preset information. getNumPresetInformations() then returns 0 and the optional stays empty, which matters because getPresetInformation(0) uses at() and would throw on an empty vector. If an archive holds several, I take the first; PresetFileReader probably does the same, but that still has to be checked. A failed read returns its result code before any of this runs. numOfProg is handed over as stored, so it can be 500 while the map has three entries, and a comment should say so.

The callers I know of compare the result code with 0, and that code doesn't change. Any code that treats an empty presetInformation as a sign of this function would notice the difference, though I consider that unlikely. A test should read a small preset archive and check both its name and its unpadded program count, then read a library archive and check that the optional is empty.

@@ -22,6 +22,15 @@
 {
 // Unknown is left out because its extension is empty and would equal that of a file without one.
 constexpr FileKind dataKinds[] = {FileKind::Library, FileKind::Program, FileKind::Preset};
+
+// The preset information an archive holds, or an empty optional when it has none, as is normal for
+// library and program files. Of several, the first one counts.
+std::optional<x30417_data::PresetInformation> presetInformationIn(const ZipLibraryFileReader& archive)
+{
+    if (archive.getNumPresetInformations() == 0)
+        return std::nullopt;
+    return archive.getPresetInformation(0);
+}
 } // namespace
 
 juce::String extensionOf(FileKind kind)
@@ -125,6 +134,9 @@
     ZipLibraryFileReader archive(file);
     if (const auto result = archive.read(); result != file::ReadErrorNoError)
         return result;
+    // The archive decides whether there is preset information, not `kind`, which is only recorded.
+    // Its numOfProg is passed on as stored, so it may differ from the number of programs below.
+    contents.presetInformation = presetInformationIn(archive);
     // The map gets just the archive's own count, so 3 programs give keys 0 to 2, with no upper
     // limit applied here.
     for (int number = 0; number < archive.getNumPrograms(); ++number)
